The post effects name their shader inputs twice: once to check that the program can run, and again to upload the values. Nothing ties the two lists together. An input that is uploaded but missing from the check is skipped in silence, and the code does not show whether that is intended, as it is for `u_radius`, or a slip. Let each effect state its inputs in one place, with their values and whether the program must have them, and let the check and the upload both follow from that. Uploaded values, their order and the conditions for running an effect must stay as they are.

SSAO, `Bloom` and `Noise` all follow one protocol. They take a library program, ask `HasInputs` whether it has certain names, bind it, attach a target and call `SetUserInput` once per input, though not always in that order. The name list in the check and the names in the upload calls are separate string literals, and the compiler sees no relation between them.

That matters because of how `SetUserInput` treats a name it cannot find: it skips it without notice. This is deliberate, since SSAO relies on it for `u_radius`, but it also hides mistakes. If someone adds an upload and forgets the check, or misspells a name in the upload call, the effect still draws, only with a uniform that never receives its value.

SSAO shows the ambiguity best. The check asks for `u_strength` and `u_distance`, while the uploads send `u_strength`, `u_radius` and `u_distance`. Only a comment says that the difference is intended. `Blur` goes further: it asks only that the program exists and binds, then uploads `u_pass`, `u_blur_d` and `u_attenuation`, and nothing there says that all three may be missing.

I want one list per program, where each entry carries the name, the values, their count and whether the input is required. `HasRequiredInputs` walks that list for the check and `UploadInputs` walks the same list for the upload. A name is then written once, and the exception for `u_radius` becomes a word in its entry.

The smallest alternative is to add `u_radius` and the three blur names to checks, so that the two sides match. That would change behaviour, because a program without one of those inputs runs today and would be refused afterwards. A log line for a missing name would not separate an intended omission from a mistake either. The need has to be stated as data.

I also consider one helper that checks, binds, attaches and uploads in a single call. The effects do not agree on that sequence, though. `Noise` attaches its target before it binds, the occlusion blur binds before it attaches, and `Bloom` checks its tone mapping program before the cutoff pass draws anything. Folding these together means either reordering device calls or adding switches, so I leave the binding and attaching where they are and unify the inputs alone.

An entry holds a pointer to its values, not a copy. The reason is `Noise`. Its two random numbers are drawn after the check, the attach and the bind have all succeeded, and `RandomFloat` takes them from a generator whose state is shared by the whole process. If the list had to contain the numbers when it is built, a call that returns false would consume two of them and shift every later draw. With a pointer, the list can name the `random` array early, and the array is filled once the noise is certain to be drawn.

The price of the pointer is lifetime: the values must outlive the entry. Every list is a local array that points at parameters, at other locals declared before it, or at the constant `BlurAttenuation`, so this holds. The address of a temporary does not compile, so a computed value needs a name of its own. That is why the quartered blur radius and the pass number as a float become local variables.

Upload order stays as it is, because each list is written in the order of the present calls. For the occlusion blur that means `u_ao_radius` before `u_blur_radius`, although the present check names them the other way round. The order of the check has no effect on its result, since it only asks whether all the required names exist.

Take SSAO with strength 1, radius 2, distance 100 and blur radius 8, and a program that has no `u_radius`. Today the check passes, 1 and 100 are uploaded, and the radius is dropped. With the list, the entry for `u_radius` is optional, so the check passes as well, and the same two values go up in the same order. If `u_distance` is the missing input, both forms return before binding. When the slower path reaches its blur, `u_ao_radius` receives 2 and `u_blur_radius` receives 8 times 0.25, which is 2, before and after.

Take `Noise` with strength 0.25, monochromatic 0 and luma bias 0.5, and a program that lacks `u_bias`. Today `HasInputs` is false, so the function returns false with no target attached and no random number drawn. The new form gives the same result, because `u_bias` is required and `random` is still zero at the return. With all four inputs present, 0.25, 0 and 0.5 are uploaded, followed by two fresh values as a single input with a count of 2.

The blur passes need care, since this is where a tidy rewrite could most easily change something. I mark `u_pass`, `u_blur_d` and `u_attenuation` as optional, which is what the present code amounts to, and I do not call `HasRequiredInputs` there. For the second pass with a distance of 3, the uploads are 1, 3 and 0.975, as they are now. Whether a blur program without a distance should be accepted at all is a separate question.

In `Bloom` the two lists stand together at the top, because both programs are checked there before anything is drawn. Each is uploaded later, next to its own draw. The two helpers are templates over the array length, so a list is a plain local array, costs no allocation per frame and cannot be passed with a wrong length. Both stay in the anonymous namespace and `EffectInput` with them, so callers of `PostProcess` have nothing to adapt to.

The existing tests compare the frame texture that `PostProcess` returns and use the recorded uniforms in their messages, so they probably cover much of this already. I would want three cases pinned: SSAO still draws with a program that lacks `u_radius`, the occlusion blur and the noise upload their values in the present order, and a `Noise` call that is refused leaves the random sequence untouched. The last one is the easiest to break later, for example by moving the `RandomFloat` calls into the initialiser of the array, so I say why in a comment there.

@@ -26,29 +26,41 @@
 // m_fxTextures[0], the texture Bloom reads back.
 constexpr uint32_t BlurPasses = 4;
 
-// Returns false for a null program; an empty name list passes any program that exists.
-bool HasInputs(nEGLProgram* program, std::initializer_list<const char*> names)
+enum class InputNeed
+{
+    Required, // a program without the input fails HasRequiredInputs
+    Optional, // the input is skipped when the program lacks it
+};
+
+// One float input of an effect's program. An effect lists its inputs once; the check and the upload
+// both walk that list. The values are read when they are uploaded, not when the entry is made: they
+// must outlive the entry and may still change before the upload.
+struct EffectInput
+{
+    const char* name;
+    const float* values;
+    uint32_t count;
+    InputNeed need;
+};
+
+// Returns false for a null program and for one that lacks a required input.
+template <uint32_t N> bool HasRequiredInputs(nEGLProgram* program, const EffectInput (&inputs)[N])
 {
     if (!program)
         return false;
-    for (const char* name : names)
-        if (!program->FindInput(name))
+    for (const EffectInput& input : inputs)
+        if (input.need == InputNeed::Required && !program->FindInput(input.name))
             return false;
     return true;
 }
 
-// The program must be bound: uniforms go to the current program.
-void SetUserInput(nEGLProgram& program, const char* name, const float* values, uint32_t count)
-{
-    // A name the program lacks is skipped without notice, so optional inputs such as u_radius need
-    // no check.
-    if (const nGPUProgramInput* input = program.FindInput(name))
-        nGPUProgramInputs::UploadFloats(program, *input, values, count);
-}
-
-void SetUserInput(nEGLProgram& program, const char* name, float value)
-{
-    SetUserInput(program, name, &value, 1);
+// Uploads in the order of the list. The program must be bound: uniforms go to the current program.
+template <uint32_t N> void UploadInputs(nEGLProgram& program, const EffectInput (&inputs)[N])
+{
+    // Once HasRequiredInputs has passed, only optional inputs can be missing here.
+    for (const EffectInput& input : inputs)
+        if (const nGPUProgramInput* found = program.FindInput(input.name))
+            nGPUProgramInputs::UploadFloats(program, *found, input.values, input.count);
 }
 
 bool HasEffect(const nRegistry& settings, const char* effect)
@@ -154,13 +166,15 @@
 void nGPURenderer::SSAO(float strength, float radius, float distance, float blurRadius)
 {
     nEGLProgram* ssao = GetLibraryProgram(LibrarySsao);
-    // A strength of 0 skips the effect. u_radius is not required, since setting it quietly does
-    // nothing when absent.
-    if (strength == 0.0f || !HasInputs(ssao, {"u_strength", "u_distance"}) || !ssao->Bind(nullptr))
-        return;
-    SetUserInput(*ssao, "u_strength", strength);
-    SetUserInput(*ssao, "u_radius", radius);
-    SetUserInput(*ssao, "u_distance", distance);
+    const EffectInput inputs[] = {
+        {"u_strength", &strength, 1, InputNeed::Required},
+        {"u_radius", &radius, 1, InputNeed::Optional},
+        {"u_distance", &distance, 1, InputNeed::Required},
+    };
+    // A strength of 0 skips the effect.
+    if (strength == 0.0f || !HasRequiredInputs(ssao, inputs) || !ssao->Bind(nullptr))
+        return;
+    UploadInputs(*ssao, inputs);
     if (m_registry.GetBool("PostProcess:SSAO:FastBlur", true))
     {
         if (!AttachToFx(m_frameTextures[0].get()))
@@ -183,12 +197,16 @@
     // missing blur program still overlays the raw occlusion.
     nEGLTexture* occlusion = m_fxTextures[0].get();
     nEGLProgram* blur = GetLibraryProgram(LibrarySsaoBlur);
-    if (blurRadius > 0.0f && HasInputs(blur, {"u_blur_radius", "u_ao_radius"}) && blur->Bind(nullptr) &&
+    // The blur radius is quartered; the default 8 gives 2.
+    const float quarterRadius = blurRadius * 0.25f;
+    const EffectInput blurInputs[] = {
+        {"u_ao_radius", &radius, 1, InputNeed::Required},
+        {"u_blur_radius", &quarterRadius, 1, InputNeed::Required},
+    };
+    if (blurRadius > 0.0f && HasRequiredInputs(blur, blurInputs) && blur->Bind(nullptr) &&
         AttachToFx(m_fxTextures[1].get()))
     {
-        SetUserInput(*blur, "u_ao_radius", radius);
-        // The blur radius is quartered; the default 8 gives 2.
-        SetUserInput(*blur, "u_blur_radius", blurRadius * 0.25f);
+        UploadInputs(*blur, blurInputs);
         DrawFullscreenQuad(blur, occlusion, nullptr);
         occlusion = m_fxTextures[1].get();
     }
@@ -213,9 +231,14 @@
         // texture, stay the same.
         if (blur && blur->Bind(nullptr) && AttachToFx(to))
         {
-            SetUserInput(*blur, "u_pass", static_cast<float>(pass));
-            SetUserInput(*blur, "u_blur_d", distance);
-            SetUserInput(*blur, "u_attenuation", BlurAttenuation);
+            // A blur program may lack any of these and still draws.
+            const float passIndex = static_cast<float>(pass);
+            const EffectInput inputs[] = {
+                {"u_pass", &passIndex, 1, InputNeed::Optional},
+                {"u_blur_d", &distance, 1, InputNeed::Optional},
+                {"u_attenuation", &BlurAttenuation, 1, InputNeed::Optional},
+            };
+            UploadInputs(*blur, inputs);
             DrawFullscreenQuad(blur, from, nullptr);
         }
         std::swap(from, to);
@@ -236,20 +259,28 @@
 {
     nEGLProgram* cutoff = GetLibraryProgram(LibrarySingleTextureCutoff);
     nEGLProgram* toneMapping = GetLibraryProgram(LibraryToneMapping);
-    if (strength == 0.0f || !HasInputs(cutoff, {"u_cutoff"}) || !HasInputs(toneMapping, {"u_strength"}))
+    const EffectInput cutoffInputs[] = {
+        {"u_cutoff", &threshold, 1, InputNeed::Required},
+    };
+    const EffectInput toneMappingInputs[] = {
+        {"u_strength", &strength, 1, InputNeed::Required},
+    };
+    // Both programs are checked before the first pass draws.
+    if (strength == 0.0f || !HasRequiredInputs(cutoff, cutoffInputs) ||
+        !HasRequiredInputs(toneMapping, toneMappingInputs))
         return;
     nEGLTexture* frame = m_frameTextures[texture & 1].get();
     // The cutoff pass writes the parts of the frame brighter than the threshold into
     // m_fxTextures[0], and the blur works on that.
     if (!cutoff->Bind(nullptr) || !AttachToFx(m_fxTextures[0].get()))
         return;
-    SetUserInput(*cutoff, "u_cutoff", threshold);
+    UploadInputs(*cutoff, cutoffInputs);
     DrawFullscreenQuad(cutoff, frame, nullptr);
     // A scale of 0 is treated as 1. For example, a radius of 12 at scale 4 blurs by 3 FX texels.
     Blur(radius / static_cast<float>(m_fxScale ? m_fxScale : 1));
     if (!toneMapping->Bind(nullptr) || !AttachToFx(frame))
         return;
-    SetUserInput(*toneMapping, "u_strength", strength);
+    UploadInputs(*toneMapping, toneMappingInputs);
     // One-one blending adds the blurred glow onto the frame, so bloom can only brighten it.
     SetBlendFunc(FactorOne, FactorOne);
     EnableBlending(true);
@@ -261,17 +292,24 @@
                          float lumaBias)
 {
     nEGLProgram* noise = GetLibraryProgram(LibraryNoise);
+    // Filled only once the noise is certain to be drawn: the generator's state is process-wide, and
+    // a call that draws nothing must not advance it.
+    float random[2] = {0.0f, 0.0f};
+    const EffectInput inputs[] = {
+        {"u_strength", &strength, 1, InputNeed::Required},
+        {"u_mono", &monochromatic, 1, InputNeed::Required},
+        {"u_bias", &lumaBias, 1, InputNeed::Required},
+        {"u_random", random, 2, InputNeed::Required},
+    };
     // Returns false without drawing when strength is 0, an input is missing or binding fails; the
     // caller then keeps its index.
-    if (strength == 0.0f || !HasInputs(noise, {"u_strength", "u_mono", "u_bias", "u_random"}) ||
+    if (strength == 0.0f || !HasRequiredInputs(noise, inputs) ||
         !AttachToFx(m_frameTextures[destination & 1].get()) || !noise->Bind(nullptr))
         return false;
-    SetUserInput(*noise, "u_strength", strength);
-    SetUserInput(*noise, "u_mono", monochromatic);
-    SetUserInput(*noise, "u_bias", lumaBias);
-    // Two fresh values on every call, so the grain changes from frame to frame.
-    const float random[2] = {RandomFloat(1.0f), RandomFloat(1.0f)};
-    SetUserInput(*noise, "u_random", random, 2);
+    // Two fresh values for every draw, so the grain changes from frame to frame.
+    random[0] = RandomFloat(1.0f);
+    random[1] = RandomFloat(1.0f);
+    UploadInputs(*noise, inputs);
     DrawFullscreenQuad(noise, m_frameTextures[source & 1].get(), nullptr);
     return true;
 }
